The rule that turns a separate date and time into a UTC moment, giving an invalid result when either is unusable, is written out twice: for text without a zone and for a QDateTime in local time. State it in one place, so the two kinds of input cannot drift apart, with results unchanged.

A stored time can reach this code as text without a zone designator or as a QDateTime in local time. Both paths end with the same steps: test the date, test the time, return an invalid QDateTime if either test fails, and otherwise construct one with Qt::UTC. The first path does this on the parsed `date` and `time`, the second on `stored.date()` and `stored.time()`. Nothing ties the copies together, so a later correction to one could leave the same row reading differently depending on how the column arrived.

I move the test and the construction into a small helper, `utcFromFields`, and let both paths return its result. Dropping the tests and relying on the QDateTime constructor would be shorter but wrong, because Qt treats an invalid time beside a valid date as midnight. That reason is easy to miss, so it belongs in a comment on the helper. Routing the text path through `utcFromDateTime` is no better, since it would first need a local QDateTime, and the existing comment about the hour that summer time skips warns against passing through local time.

For the text "2024-03-31 25:00:00" the date is valid and the time is not, so the present lines return an invalid QDateTime, and the helper does too. The constructor alone would give 2024-03-31 00:00 UTC. For a local QDateTime with the fields 2024-03-31 02:30, on a machine whose zone skips that hour, the value is invalid as local time but both fields are valid, so the result is 02:30 UTC before and after. The helper must therefore test the two fields and never `stored.isValid()`.

No caller has to change. The search page, for instance, checks `isValid()` on what `archiveUtcDateTime` returns, and it keeps getting the same answer. Tests should pin an impossible time beside a good date, an impossible date, and equal results for the same fields given as text and as a local QDateTime.

@@ -88,6 +88,16 @@
     return -1;
 }
 
+// The UTC moment with these fields, or an invalid date-time when either field is invalid. The
+// time needs its own test: QDateTime would take an invalid time beside a valid date as midnight.
+QDateTime utcFromFields(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
 QDateTime utcFromText(const QString& text)
 {
     QString iso = text.trimmed();
@@ -104,10 +114,7 @@
         // lose the hour that summer time skips.
         const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
         const QTime time = QTime::fromString(iso.mid(11), Qt::ISODateWithMs);
-        if (!date.isValid() || !time.isValid()) {
-            return QDateTime();
-        }
-        return QDateTime(date, time, Qt::UTC);
+        return utcFromFields(date, time);
     }
     // The database writes a whole-hour offset as "+03"; the parser wants "+03:00".
     if (iso.size() - zoneAt == 3) {
@@ -128,10 +135,7 @@
     }
     // The fields are the stored UTC values; a local time in the skipped summer-time hour is
     // invalid as local time but still carries them.
-    if (!stored.date().isValid() || !stored.time().isValid()) {
-        return QDateTime();
-    }
-    return QDateTime(stored.date(), stored.time(), Qt::UTC);
+    return utcFromFields(stored.date(), stored.time());
 }
 
 // The local time of one stored column, or an invalid date-time.
